The preview screen test keeps going after its ground has given way. A print file that cannot be read is still laid out, and the rows are cut at fixed columns even when the page count or the screen's shape is already wrong. One fault then turns into misleading follow-up failures or a crash. The test should stop at the first broken precondition and say which one it was.

`ListingPages` checks the result of `print::ReadPrintFile` with `EXPECT_EQ`, which records a failure and carries on. The next statement hands `document` to `print::LayOutPages` whatever the read returned, so the caller receives pages built from a document that may be only partly filled. The value of `badLine` is collected but never reported, although it is probably the most useful fact when the read fails.

The screen test has the same weakness. It takes the pages without checking how many there are, and it checks row widths with `EXPECT_EQ` before calling `rows[0].substr(75, 5)`. After the six `kKeyRight` presses it assigns a second screen to `rows` and indexes it without checking its size or its widths. An index past the end of `rows` is undefined behaviour, and `substr` throws `std::out_of_range` when its start lies beyond the string.

Suppose `rows[0]` on the first screen is 60 characters long. Today the width check fails, the test goes on, and `substr(75, 5)` throws, so the report ends with an exception on top of the real fault. With `ASSERT_EQ` the test stops at the width check and names row 0. Now suppose the read returns a nonzero status. Today the layout runs anyway and the screen test compares text from whatever comes out. Afterwards the helper reports the status together with `badLine` and returns an empty vector, and the screen test stops because it finds 0 pages instead of 2.

I can't simply use `ASSERT_EQ` inside `ListingPages`, because GoogleTest's fatal assertions need a function that returns `void`. Changing the helper to an output parameter would alter its signature and force each call to look for fatal failures. Returning no pages keeps the signature, and a page count check in the test turns that into a clean stop. Any other test that uses the helper needs such a check too; it probably has one, but that is worth confirming. In the screen test itself the fatal form works directly. The cost is that only the first row of a wrong width is reported, which is acceptable because the row index goes into the message and the test still fails in the same cases.

The second screen also depends on where the keys have left the window. The comment there speaks of columns 56 to 135 of page 2, which means `state.page` is 1 and `state.left` is 55, both counted from zero. I want these pinned before the screen is drawn, along with `state.top` at 0, so that a fault in key handling shows up as a wrong position and not as a puzzling text mismatch. The second screen then gets the same shape check as the first, 25 rows of 80 columns. The existing text comparisons keep their expected values, since they describe the correct output and only need sound ground to stand on.

@@ -18,7 +18,12 @@
     print::ClosePrintFile();
     print::PrintDocument document;
     int32_t badLine = 0;
-    EXPECT_EQ(print::ReadPrintFile((dir / "zazirivi.tmp").string(), document, badLine), 0);
+    const auto status =
+        print::ReadPrintFile((dir / "zazirivi.tmp").string(), document, badLine);
+    EXPECT_EQ(status, 0) << "badLine " << badLine;
+    // No pages from a document that was not read whole: the tests check the count first.
+    if (status != 0)
+        return {};
     return print::LayOutPages(document);
 }
 
@@ -59,11 +64,13 @@
 
 TEST(Preview, ScreenShowsTheWindowAndTheIndicator) {
     const auto pages = ListingPages("preview-screen");
+    ASSERT_EQ(pages.size(), 2u);
     print::PreviewState state;
     auto rows = print::PreviewScreen(state, pages, "CAT");
+    // The checks below cut the rows at fixed columns: a screen of another shape ends the test.
     ASSERT_EQ(rows.size(), 25u);
-    for (const auto& row : rows)
-        EXPECT_EQ(row.size(), 80u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].size(), 80u) << "row " << i;
     EXPECT_EQ(rows[0].substr(0, kCompany.size()), kCompany);
     EXPECT_EQ(rows[0].substr(75, 5), "P\xb7GIN"); // cut at the window's edge
     EXPECT_EQ(rows[5], std::string(80, '-'));
@@ -73,7 +80,14 @@
     print::PreviewKey(state, pages, print::kKeyPgDn);
     for (int i = 0; i < 6; ++i)
         print::PreviewKey(state, pages, print::kKeyRight);
+    // The window the second screen is drawn from: page 2, first line, column 56.
+    ASSERT_EQ(state.page, 1u);
+    ASSERT_EQ(state.top, 0);
+    ASSERT_EQ(state.left, 55);
     rows = print::PreviewScreen(state, pages, "SPA");
+    ASSERT_EQ(rows.size(), 25u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].size(), 80u) << "row " << i;
     // Columns 56..135: the page number of page 2 ends at column 85 (row position 29).
     EXPECT_EQ(rows[0].substr(20, 10), "P\xb7GINA   2");
     // Detail 56 (the first of page 2): start date at column 100, months ending at 116.
